Several local media tests depend on work done on the I/O threads, but they check it too early or not at all. A refused microphone, camera or share request that still reached the call could be recorded after the check and go unnoticed. The toggle that should stop a share may run before the share is up. The device test is named for staying off the UI thread but never checks that, and it ignores how a menu choice ends. The failed microphone test should also show which request failed. These tests should catch such mistakes without depending on timing.

The common problem in these tests is the distance between the test's thread and the I/O runtime. The view's toggles and device menus hand their work to other threads, and the scripted call and `FakeAudio` record it there. A check made on the test's thread straight after a toggle may therefore run before anything has been recorded. It then passes because it looks too soon, and not because the view behaves correctly.

The clearest case is the refusal check in the host switch test. After the three refused toggles, the test expects `call_->operations("set_microphone")` to be empty and reads that list at once. The notices show that the view spoke up, but they don't show that the request stopped. If `toggle_mic` showed its notice and still started the request, the operation would probably be recorded a moment later, after the list had been read as empty. The camera and the share are refused in the same step, and nothing at that point checks their operations.

I keep the immediate check and extend it to `publish_camera` and `share_screen`, because it costs nothing and sometimes catches the mistake near its cause. The check that carries the weight goes to the end of the test. By then one microphone request, one camera publish and one share have been allowed, so each of those operations has to be recorded exactly once. A request that slipped past a refusal has had the whole rest of the test to be recorded.

As an example, suppose the refused microphone toggle leaks a request that is recorded two milliseconds later. Under the present check the list is read as empty and the leak passes. With the count at the end, `operations("set_microphone")` holds two entries where one is expected, and the test fails. With the view behaving as it should, the count is one.

I considered a fixed pause after the refused toggles and rejected it. A pause makes every run slower and still only guesses how long the other thread needs. Draining the runtime's workers would be stricter, but it would tie this test to how the runtime schedules its work. The later operations already give a natural point to look back from. This is not a proof, since several workers may run at the same time, but a leak would have to be overtaken by every later step to escape.

The end of the same test has the opposite weakness, because it can fail although the program is right. The last toggle is meant to meet a running share while `share` is `"host"` and the event carries no roles. What the test has waited for by then is recorded operations, and the scripted call records an operation when it is called. Its documentation says that a success then changes the state read back through the call, so `screen_sharing()` probably turns true slightly after the record.

If the toggle ran in that gap, `screen_sharing()` would still be false. The view would then most likely treat the toggle as a new share and refuse it under the `"host"` value. `stop_screen_share` would never be called, and the test would wait its five seconds and fail. Waiting until `call_->screen_sharing()` is true before the event is sent removes that gap. After the stop operation I also wait for the value to become false, so the test shows that the share ended and not merely that somebody asked for it.

The failed job test relies on `fail_next` applying to the next microphone request. It assumes that the join has made none, because `mute_on_join` is set, but it never states that. I check that the list of microphone requests is empty before the failure is set up. Once the notice has arrived, I expect exactly one request with the argument `"true"`, and no microphone in the call. The notice is then tied to the user's toggle, and the failed request is seen to leave nothing switched on.

The device test is called `DevicesAndProcessingAreSetOffTheUiThread`, yet nothing in it looks at a thread. `FakeAudio` writes only text into its log. If the set-up ran on the test's own thread, the log would still read `"recording index:2"`, `"playout spk-1"`, `"effect 0 on"`, `"effect 2 on"`, and the test would pass. This is the promise that matters most to a user, because opening a device can block and would freeze the window.

So the fake remembers the thread that made it. When a selection or an effect call arrives on that thread, it puts the entry into a second list as well. The test creates the fake on the thread that also runs the view, so the second list has to stay empty. In the example above it would hold the same four entries, and the failure message would name the calls that ran in the wrong place. I prefer this to an assertion inside the fake, which would fail in the middle of the program's code and not in the test. The three methods now share one small function for writing, so the lock and the thread comparison can't drift apart between them.

I leave the fake's device listing and its availability query out of the thread check. Reading what the computer offers is a different matter from selecting or changing something, and the test's claim is about setting. The comment on the second list says which calls it covers, so nobody reads more into it.

The speaker part of the same test stops as soon as the device has been asked. `MeetingView` documents that a choice is stored once the device took it and that a refusal is shown as a notice. `FakeAudio` refuses the speaker and accepts the microphone, so both outcomes are at hand. For `"spk-2"` I wait until there is one more notice than before and then expect the saved speaker to be `"spk-1"`. I compare the number of notices and not their text, because the exact wording for this path is not something this test should settle.

For the microphone I choose `"mic-2"` and wait for that value in the saved preferences. The wait is needed because the result has to travel back from the other thread. Four entries come from the set-up and the fifth is the refused speaker, so the sixth has to be `"recording mic-2"`. Afterwards the speaker is compared once more, since storing the microphone must not bring the refused speaker along. The thread check comes after all of this, so it covers the set-up and both menu choices.

The only new include is `<thread>`, for the thread's identity. The waits run through the fixture's `wait_until`, which keeps the event loop going, and that matters because notices and stored choices arrive on the UI thread. The existing expectations all remain, and the program itself needs no change. What the tests pin down is that a refused request isn't made, that a running share really ends, that a failure belongs to the toggle, and that device work stays off the UI thread with its result reaching the view.

@@ -1,5 +1,7 @@
 // The microphone, camera and share controls under the host's switches, the
 // invite link and the device menus.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "app/meeting/local_media.hpp"
@@ -24,27 +26,26 @@
 // Stands in for the computer's audio and writes each selection or effect call into a log as text.
 // The answers are mixed on purpose: the speaker is refused, the microphone accepted, and enabling
 // an effect reports false, so a test can see whether the set-up carries on after a refusal. The
-// mutex is needed because the calls arrive from another thread while the test reads the log.
+// mutex is needed because the calls arrive from another thread while the test reads the log. That
+// they do is itself worth a check, so a call on the thread that made the fake is also kept in a
+// list of its own.
 class FakeAudio final : public call::PlatformAudio {
  public:
   std::int16_t device_count(Direction) const override { return 0; }
   std::optional<Device> device_at(Direction, std::uint16_t) const override { return std::nullopt; }
   std::expected<void, std::string> select_playout_device(const std::string& id) override {
-    std::lock_guard lock(mutex);
-    log.push_back("playout " + id);
+    note("playout " + id);
     return std::unexpected(std::string("refused"));
   }
   std::expected<void, std::string> select_recording_device(const std::string& id) override {
-    std::lock_guard lock(mutex);
-    log.push_back("recording " + id);
+    note("recording " + id);
     return {};
   }
   // With echo cancellation unavailable, a set-up that asks here first must leave no log entry for
   // it.
   bool effect_available(Effect effect) const override { return effect != Effect::EchoCancellation; }
   bool enable_effect(Effect effect, bool on) override {
-    std::lock_guard lock(mutex);
-    log.push_back("effect " + std::to_string(static_cast<int>(effect)) + (on ? " on" : " off"));
+    note("effect " + std::to_string(static_cast<int>(effect)) + (on ? " on" : " off"));
     return false;
   }
   // Returns a copy made under the lock, so the caller can compare it while more entries are being
@@ -53,8 +54,22 @@
     std::lock_guard lock(mutex);
     return log;
   }
+  // The selections and effect calls that came on the thread that made this fake. A test makes it
+  // on the UI thread, where none of them belongs. Listing devices and asking whether an effect is
+  // available aren't covered.
+  std::vector<std::string> entries_on_making_thread() {
+    std::lock_guard lock(mutex);
+    return making_thread_log;
+  }
+  void note(std::string entry) {
+    std::lock_guard lock(mutex);
+    if (std::this_thread::get_id() == making_thread) making_thread_log.push_back(entry);
+    log.push_back(std::move(entry));
+  }
+  const std::thread::id making_thread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::string> log;
+  std::vector<std::string> making_thread_log;
 };
 
 class LocalMedia : public MeetingTest {};
@@ -90,8 +105,12 @@
   EXPECT_EQ(notice_texts(view), (std::vector<std::string>{"The host has turned off unmuting.",
                                                           "The host has turned off video for participants.",
                                                           "Only the host can share in this meeting."}));
-  // A refusal has to stop in the view: the microphone request never reaches the call.
+  // A refusal has to stop in the view: none of the three requests reaches the call. One that got
+  // through would be recorded on an I/O thread, perhaps only after these lines, so the end of the
+  // test counts the requests once more.
   EXPECT_TRUE(call_->operations("set_microphone").empty());
+  EXPECT_TRUE(call_->operations("publish_camera").empty());
+  EXPECT_TRUE(call_->operations("share_screen").empty());
 
   // The text "false" isn't the boolean false and "HOST" isn't "host", so neither refuses. The
   // theater flag doesn't stop these two controls either.
@@ -108,12 +127,22 @@
   view.on_call_event(meta_with({{"allow_video", false}}, {{"me", "cohost"}}));
   view.toggle_video();
   ASSERT_TRUE(call_->wait_for_operation("publish_camera", 5s));
+  // The call records an operation before its own state follows. The next toggle has to meet a
+  // share that is running, so having seen the request isn't enough.
+  ASSERT_TRUE(wait_until([&] { return call_->screen_sharing(); }));
   // A running share stops whatever the switch says.
   view.on_call_event(meta_with({{"share", "host"}}));
   // This event carries no roles and the value that refused a share at the start. What differs is
   // that the share begun above is still running, so the toggle stops it.
   view.toggle_share();
   ASSERT_TRUE(call_->wait_for_operation("stop_screen_share", 5s));
+  ASSERT_TRUE(wait_until([&] { return !call_->screen_sharing(); }));
+
+  // Each control was refused once and let through once. A request that slipped past its refusal
+  // has had the rest of the test to be recorded and would make a second one here.
+  EXPECT_EQ(call_->operations("set_microphone").size(), 1u);
+  EXPECT_EQ(call_->operations("publish_camera").size(), 1u);
+  EXPECT_EQ(call_->operations("share_screen").size(), 1u);
 }
 
 TEST_F(LocalMedia, AFailedJobIsANotice) {
@@ -121,12 +150,18 @@
   // The camera isn't held back by the preferences, so its publishing marks how far the join has
   // come before the failure is set up.
   ASSERT_TRUE(wait_until([&] { return call_->operations("publish_camera").size() == 1; }));
+  // A muted join asks for no microphone, so the failure can't be used up before the toggle.
+  EXPECT_TRUE(call_->operations("set_microphone").empty());
   // The failure has to be in place before the toggle, since it applies to the next microphone
   // request.
   call_->fail_next("set_microphone", "This computer's audio couldn't be opened.");
   view.toggle_mic();
   ASSERT_TRUE(wait_until([&] { return !view.state().notices.empty(); }));
   EXPECT_EQ(notice_texts(view), std::vector<std::string>{"This computer's audio couldn't be opened."});
+  // The notice belongs to the one request the toggle made, and that request switched nothing on.
+  EXPECT_EQ(call_->operations("set_microphone"),
+            (std::vector<test::CallOperation>{{"set_microphone", {"true"}}}));
+  EXPECT_FALSE(call_->microphone().has_value());
 }
 
 TEST_F(LocalMedia, TheInviteLinkCarriesTheLivePasscode) {
@@ -171,11 +206,25 @@
   // The speaker refused: the set-up went on.
   EXPECT_EQ(audio->entries(), (std::vector<std::string>{"recording index:2", "playout spk-1", "effect 0 on",
                                                         "effect 2 on"}));
+  const std::size_t notices_before = view.state().notices.size();
   view.select_speaker("spk-2");
   // Four entries came from the set-up, so the fifth is the new speaker. The wait is needed because
   // the selection runs on another thread.
   ASSERT_TRUE(wait_until([&] { return audio->entries().size() == 5; }));
   EXPECT_EQ(audio->entries().back(), "playout spk-2");
+  // The device's answer still has to travel back to the view. This one is a refusal: it becomes a
+  // notice, and the saved speaker stays the earlier one.
+  ASSERT_TRUE(wait_until([&] { return view.state().notices.size() > notices_before; }));
+  EXPECT_EQ(store::Store::global().saved.prefs.speaker, "spk-1");
+  // The microphone is accepted, so this choice is stored. Its entry is the sixth, after the four
+  // of the set-up and the refused speaker.
+  view.select_microphone("mic-2");
+  ASSERT_TRUE(wait_until([&] { return store::Store::global().saved.prefs.microphone == "mic-2"; }));
+  EXPECT_EQ(audio->entries().at(5), "recording mic-2");
+  EXPECT_EQ(store::Store::global().saved.prefs.speaker, "spk-1");
+  // The fake was made on this thread, which is the UI thread: neither the set-up nor the two
+  // selections may have touched the devices here.
+  EXPECT_EQ(audio->entries_on_making_thread(), std::vector<std::string>{});
   // This call was never given any platform audio, and the selection answers with an error instead
   // of going on.
   EXPECT_EQ(set_speaker_device(*test::ScriptedCall::create(), "x"), std::unexpected(std::string("No audio")));
